An access token file that starts with a byte-order mark is refused, even when its first line is a perfectly good token. Some editors put such a mark before UTF-8 text, and some shells write redirected output as UTF-16 with one. The instructor then sees a correct token on screen and is told it is unusable. `read_token_file` should accept a file marked as UTF-8, or as UTF-16 in either byte order, and return the token as plain ASCII characters. Files without a mark must read as they do now, and the rules for length and permitted characters must stay unchanged.

`read_token_file` treats the contents of the file as bytes that are already ASCII. It takes a view of `file.text`, cuts it at the first `'\n'`, trims blanks at both ends, and then requires a length between `kShortestToken` and `kLongestToken` and a `token_byte` at every position. Nothing in that sequence knows about a byte-order mark, so the mark becomes part of the token. Its bytes are neither blanks nor token characters, so the trimming leaves them in place and the final check rejects the whole line.

Take a file holding the 16-character token `abcdefgh12345678` and a newline, saved as UTF-8 with a mark. The first line is 19 bytes long, which is within the range, but its first byte is 0xEF. `token_byte(0xEF)` is false, so `usable` becomes false and the token is refused. Once the mark is dropped, the same file gives exactly 16 bytes, all of them permitted, and the token is returned.

UTF-16 fails for a second reason as well. With the low byte first, the same token and newline take 36 bytes: the two mark bytes 0xFF 0xFE, 32 bytes for the token, and 0x0A 0x00 for the newline. The present code cuts at the 0x0A byte and keeps 34 bytes, starting with 0xFF and with a zero byte after every letter. Skipping the mark would therefore not be enough, because `token_byte` rejects the zeros too. These files have to be turned into one byte per character before anything looks for a line end.

That decides where the work belongs. I want a small helper in the anonymous namespace that takes the raw bytes and returns plain text, called just before the first line is cut. The existing steps after it can then stay as they are, since they already do the right thing on ASCII text. Teaching the trimming loops about marks would handle UTF-8 only, and it would mix encoding with blanks. The standard library's `codecvt` facets for UTF-16 are deprecated since C++17 and do far more than an alphabet of ASCII characters needs.

The conversion must not turn a wrong character into a right one. In UTF-16 the letter U+0161 has the low byte 0x61, which is also the letter `a`. If I simply kept the low bytes, a line containing that letter would pass as a different token from the one written in the file. So a unit becomes a byte only when its high byte is zero and its low byte is below 0x80. Anything else becomes `'?'`, which `token_byte` refuses, so such a first line is still rejected by the same check as today.

A UTF-16 file of odd length ends in half a unit. I do not want to read past the end of the view, nor to ignore the stray byte silently when it belongs to the token's line. Turning it into the same `'?'` settles both: a damaged first line is refused, while a stray byte on a later line does no harm, because everything after the first newline is cut away anyway. A file that holds only a mark yields empty text, which fails the minimum length.

A UTF-32 file with the low byte first starts with 0xFF 0xFE 0x00 0x00, so it will be taken for UTF-16. Its first unit after the mark is then zero, and the zero byte it becomes is not a token character, so the file stays refused. UTF-16 without a mark also stays refused. Guessing an encoding from the position of zero bytes is less certain than reading a mark, and I prefer to act only on what the file states.

The helper returns a `std::string`, because the UTF-16 text does not exist anywhere in the file's own bytes. The view called `text` therefore needs a named string behind it that lives until the function returns. Binding it directly to the helper's result would leave it dangling. For an unmarked file this means one extra copy of a short text, and the bytes that reach the later steps are identical to the present ones.

Two comments need attention. The description at the top of the file lists what happens to a token file and should mention the mark. The remark about the inclusive bounds speaks of tokens of 16 or 256 bytes, which becomes ambiguous once a character may take two bytes in the file. The limits apply to the token after conversion, so a 256-character token in UTF-16 passes the length check although it occupies 512 bytes on disk. The file will also use `std::string_view` constants of its own, so I include `<string>` and `<string_view>` directly.

Tests should write the same token four times, unmarked and with each of the three marks, and expect the same string back each time. One of the UTF-16 files should use a carriage return and newline, to confirm that trimming works after conversion. Refusals worth pinning down are U+0161 inside a UTF-16 token, an odd byte at the end of an only line, and a file with nothing but a mark. A 15-character token in UTF-16 should also be refused, which shows that the length counts characters and not stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes, compares and reads the classroom access token. A new token is random bytes from
  * `getrandom` written as lowercase hex; the comparison walks the whole expected token instead of
- * stopping at the first difference; a token file is cut to its first line, trimmed, and checked
- * against a length range and a small alphabet.
+ * stopping at the first difference; a token file is freed of any byte-order mark (and of UTF-16,
+ * where the mark announces it), cut to its first line, trimmed, and checked against a length
+ * range and a small alphabet.
  */
 #include "classroom/access_token.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/user_file.h"
 
@@ -22,9 +25,39 @@
 constexpr std::size_t kShortestToken = 16;
 constexpr std::size_t kLongestToken = 256;
 
+// The byte-order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LowFirstMark = "\xff\xfe";
+constexpr std::string_view kUtf16HighFirstMark = "\xfe\xff";
+// Stands for whatever is not ASCII in a UTF-16 file; `token_byte` refuses it.
+constexpr char kNotAscii = '?';
+
 bool token_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// The text of a file without its byte-order mark. A UTF-16 mark also says that characters take
+// two bytes each, and these are brought to one. Bytes with no mark are returned as they are.
+std::string plain_text(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool low_first = bytes.substr(0, kUtf16LowFirstMark.size()) == kUtf16LowFirstMark;
+  const bool high_first = bytes.substr(0, kUtf16HighFirstMark.size()) == kUtf16HighFirstMark;
+  if (!low_first && !high_first) return std::string(bytes);
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    // A file of odd length ends in half a character.
+    if (i + 1 == bytes.size()) {
+      text += kNotAscii;
+      break;
+    }
+    const auto low = static_cast<unsigned char>(bytes[low_first ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[low_first ? i + 1 : i]);
+    // The high byte counts too: U+0161 has the low byte of 'a' and must not pass for it.
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+  return text;
 }
 }  // namespace
 
@@ -70,13 +103,17 @@
     error = file.reason;
     return {};
   }
-  std::string_view text = file.text;
+  // The mark goes first: in UTF-16 even the newline takes two bytes. `text` looks into `plain`,
+  // which therefore has a name and lasts to the end of the function.
+  const std::string plain = plain_text(file.text);
+  std::string_view text = plain;
   // With no newline, `find` gives npos and `substr` keeps the whole text.
   text = text.substr(0, text.find('\n'));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // Both ends are inclusive, so tokens of exactly 16 or 256 bytes pass.
+  // Both ends are inclusive, so tokens of exactly 16 or 256 characters pass. They are counted
+  // in the plain text, whatever number of bytes each takes in the file.
   bool usable = text.size() >= kShortestToken && text.size() <= kLongestToken;
   for (const char c : text) usable = usable && token_byte(c);
   if (!usable) {
